Let short options be written together and let -p carry its device. Today every argument with a single dash is read as one option name, so `-rp DEVICE` and `-p/dev/ttyUSB0` are both rejected as unknown options, although `--port=DEVICE` works. Users expect the usual command-line conventions here. Grouped letters should act from left to right, as if written separately. Text after `p` in the same argument is the device, even if it looks like more options; if `p` comes last, the next argument is the device. A group with an unknown letter is still reported by its full text.

TakeOption reads argv[*index] into option and compares that whole string with each spelling it knows. The long form of the port option has a prefix test for "--port=", so it accepts a value in the same argument, but the short form is only recognised when the argument is exactly "-p". Any other string falls through to the last branch, which records "unknown option" followed by the argument. That makes `-rp` and `-p/dev/ttyUSB0` errors, although each is an ordinary way to write options that the program already has.

With `-rp /dev/ttyUSB0 inbox`, the present code records "unknown option -rp" and does not advance the index past that argument. The loop therefore pushes both `/dev/ttyUSB0` and `inbox` into files, and the action never becomes Receive. With the new behaviour, r selects Receive, p takes `/dev/ttyUSB0` from the next argument, and files holds only `inbox`. Likewise, `-p/dev/ttyUSB0 a.bin` records an unknown option today, whereas it should set port to `/dev/ttyUSB0` and keep `a.bin` as the file to send.

I want the short letters to go through the same branches as the separate options. If I wrote a second chain of comparisons for single letters, the precedence between actions would exist twice and could drift apart. So TakeOption should receive the option name as a parameter instead of reading it from argv. A small function can then walk the group, build a two-character name such as "-r" for each letter, and pass it on. The argv index is still shared, because the branch for "-p" needs it to consume the following argument.

The one letter that needs its own rule is p with text after it. That text is the DEVICE and the group ends there, which matches how `--port=` takes everything after the equals sign. When p is the last letter, the ordinary "-p" branch already does the right thing: it advances the index if there is another argument, and otherwise records "-p needs a DEVICE". The walk holds a pointer into the original argument, so advancing the index in that branch does not disturb it, and the next character it reads is the terminator.

This rule has a consequence that I accept. `-pr` means a device named `r`, not the port option followed by receive, and `-p=COM3` gives a device named `=COM3`. A mistyped `-port` is no longer an unknown option but a device named `ort`. Those arguments are rejected today, so no correct command line changes meaning. Guessing which texts look like devices would be worse, because device names differ between platforms and a guess would make the rule hard to state.

For unknown letters, TakeOption should return false and leave the report to its caller, since the name it receives may be only one letter of the full argument. The message then stays "unknown option -rx" for `-rx`, exactly as it is now, and a single unknown option such as `-x` also keeps its text. Naming only the letter would be more precise, but it would change the message, and it could print half of a multibyte character. I stop at the first unknown letter because I cannot tell whether the rest of the group was meant as its value.

Letters before the unknown one do take effect. For `-hx`, the action becomes Help and the problem is recorded too, and Help skips the checks that turn problems into UsageError. That is the same outcome as `-h -x`. In `-xh` the walk stops before h, so it remains a usage error, as it is today. For `-rx` the action is Receive by the time the problem is noted, so any further problems are probably those of a receive rather than of a send.

Arguments that start with two dashes must not be split into letters, so they go to TakeOption whole, and `--port=` continues to work there. The loop still handles a plain "--" first, and its condition still leaves a lone "-" as a file. ParseArguments keeps its signature, so main and the existing tests call it as before. The comments at the top and in the loop should say that one argument can now hold several options.

The tests should pin down `-rp DEVICE FOLDER`, `-rpDEVICE` and `-pDEVICE FILE`, checking action, port and files together so that a wrongly consumed argument shows up. A trailing `-rp` should give "-p needs a DEVICE", and `-rx` should give "unknown option -rx" once. I would also check `-pr` for the device `r`, `-hV` and `-Vh` for Help, and `-rp` after "--" for a plain file name.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Arguments in one pass: options are read as they come, and everything else
- * becomes a file. The checks the chosen action needs come afterwards. Problems are collected
+ * becomes a file. Short options may share one dash, and "-p" may hold its DEVICE. The checks the
+ * chosen action needs come afterwards. Problems are collected
  * rather than stopping the parse, and any problem turns a send or receive into UsageError; Help
  * and Version skip the checks.
  */
@@ -13,9 +14,10 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// One option at argv[*index], with its value when it takes one; a wrong one is noted.
-void TakeOption(int argc, const char* const* argv, int* index, Arguments* arguments) {
-    const char* option = argv[*index];
+// One option by its name, with its value when it takes one; argv[*index] is the argument it stands
+// in. False when there is no such option, which is left to the caller to note.
+bool TakeOption(const char* option, int argc, const char* const* argv, int* index,
+                Arguments* arguments) {
     if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
         // Help wins over every other action, wherever it stands among the options.
         arguments->action = Action::Help;
@@ -33,14 +35,43 @@
         arguments->port = option + std::strlen("--port=");
     } else if (std::strcmp(option, "-p") == 0 || std::strcmp(option, "--port") == 0) {
         // The value is consumed by advancing the shared index, so the loop does not read it again
-        // as a file. A trailing "-p" is recorded as a problem.
+        // as a file. A trailing "-p" is recorded as a problem. A group that ends in 'p', such as
+        // "-rp", comes here too.
         if (*index + 1 < argc)
             arguments->port = argv[++*index];
         else
             arguments->problems.push_back(std::string(option) + " needs a DEVICE");
     } else {
-        arguments->problems.push_back(std::string("unknown option ") + option);
+        return false;
     }
+    return true;
+}
+
+// The short options that share the dash of argv[*index], from left to right, as if each had a dash
+// of its own. False at the first unknown letter; the letters before it have taken effect.
+bool TakeShortOptions(int argc, const char* const* argv, int* index, Arguments* arguments) {
+    for (const char* letter = argv[*index] + 1; *letter != '\0'; ++letter) {
+        // Whatever follows 'p' in the same argument is its DEVICE, even if it looks like options.
+        if (*letter == 'p' && letter[1] != '\0') {
+            arguments->port = letter + 1;
+            return true;
+        }
+        const char option[] = {'-', *letter, '\0'};
+        if (!TakeOption(option, argc, argv, index, arguments))
+            return false;
+    }
+    return true;
+}
+
+// Everything argv[*index] asks for: one long option, or one or more short ones.
+void TakeOptions(int argc, const char* const* argv, int* index, Arguments* arguments) {
+    const char* argument = argv[*index];
+    const bool known = StartsWith(argument, "--")
+                           ? TakeOption(argument, argc, argv, index, arguments)
+                           : TakeShortOptions(argc, argv, index, arguments);
+    // The problem names the whole argument, as the user typed it.
+    if (!known)
+        arguments->problems.push_back(std::string("unknown option ") + argument);
 }
 } // namespace
 
@@ -50,11 +81,11 @@
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         // After "--", every argument is a file, even one that starts with '-'. A lone "-" is also
-        // a file.
+        // a file. Before it, an argument that starts with '-' may hold several short options.
         if (!optionsEnded && std::strcmp(argument, "--") == 0)
             optionsEnded = true;
         else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0')
-            TakeOption(argc, argv, &index, &arguments);
+            TakeOptions(argc, argv, &index, &arguments);
         else
             arguments.files.push_back(argument);
     }
